The printed lab report gives no page numbers. Once the sheets are separated, a page from the middle shows neither which report it belongs to nor its place in it, and nobody can tell whether the last sheet is missing. Please give every page of the PDF a small footer, with the report's title on the left and the page number with the total, such as "2 / 5", on the right. A title too long for the line should be shortened rather than run into the number. The report's text, tables and figures must keep their present places and page breaks.

The report is painted by one function that opens a QPdfWriter on a memory buffer, sets A4 with kMarginMm on all four sides, and hands the writer and painter to a Pages object. Pages keeps one vertical position, Y_, and its NewPage asks the writer for a fresh page and resets Y_ to zero. It keeps no count of pages, and nothing is painted at a page's start or end. The report's title is painted once, as the first paragraph.

So a report that runs to three sheets comes out as one titled sheet and two anonymous ones. This matters because the report is a document a student hands in, probably on paper. The PDF's own title, set with setTitle, is document metadata and does not help once the pages are printed.

The footer needs two things. The report's title identifies the sheet, and I take it from report.Title and not from the `title` argument, because the plan window passes its window title there, which names the program and not the exercise. The number needs the total as well: a bare "3" on the last sheet in hand does not say whether a fourth one existed, while "3 / 4" does.

The first question is where the footer stands. Taking a strip out of the text's area would be easy, but it would lower Height_, and every page break and figure size that depends on the page's height could then move. The bottom margin is 18 mm of empty paper, so I use part of that. The writer's bottom margin becomes kMarginMm minus kFooterMm, which is 10 mm, and the 8 mm gained are the footer's strip.

The text must still end where it ends today. I could subtract 8 mm converted to pixels from the new paint rectangle, but two separate roundings might differ by a pixel from the present height, and a pixel is enough to push a row that only just fits onto the next page. Instead, Pages copies the writer's layout, puts the bottom margin back to kMarginMm and takes Height_ from that copy's paint rectangle. That is the same calculation as today with the same margins, so Height_ is the same number. The top, left and right margins do not change, so the origin and Width_ stay too.

I considered leaving the writer's margins alone and painting below the paint rectangle. It would probably work, since coordinates are only offset by the margins, but it relies on the PDF engine not clipping there. Making the strip part of the paintable area avoids that assumption at the cost of one extra member, PaintHeight_.

The second question is when to paint the footer. Painting it as each page is left would need a separate call for the last page, which is never left through NewPage. Painting it when a page begins covers all of them with two calls: one in the constructor for the first page and one in NewPage for each later one. NewPage may also be called while some other routine has already chosen its font and is only making room for its text. DrawFooter therefore saves the painter's state first and restores it afterwards, so its small grey lettering cannot leak into the report's text.

The third question is the total, which is unknown while the first page is being painted. An estimate from the sections would have to repeat the wrapping and row-splitting rules and would drift from them. The dependable way is to lay the report out with the real code, so the present painting function becomes PaintReport in the unnamed namespace and returns the number of pages it painted, or 0 on failure. ReportPdfBytes calls it once into a draft that is thrown away, and then again into the caller's bytes with the total known.

The two layouts must break alike for the total to be right. The footer lies outside the text's area and never touches Y_, so "2" in the draft and "2 / 5" in the final document leave the text exactly where it was. The charts are drawn twice as well, which roughly doubles the painting work. For a report of a few pages that seems acceptable, and a draft without charts would be wrong anyway, because a figure takes up room on its page. As a last check, ReportPdfBytes returns true only if the second painting gives the same number of pages as the first, so a wrong total is never reported as success.

As an example, take a report titled "Izveštaj o laboratorijskoj vežbi" that needs three pages. Under the present lines, the second page starts with whatever follows the break and its bottom 18 mm are blank. Under the new lines, the draft returns 3. The second painting then puts the title at the left and "2 / 3" at the right of that page, in the strip between 18 mm and 10 mm above the paper's edge, with the text above it unmoved. A report that fits on one page reads "1 / 1". I keep that, since it tells the reader that the single sheet is the whole report.

A long title is the one case in which the two halves of the footer could collide. DrawFooter measures the number first, subtracts its width and a gap of 12 points from the page's width, and elides the title at the right to fit what remains. The measuring uses the painter's device, so the widths are in the same pixels as the strip. An empty title simply leaves the left side blank and the number still appears.

On failure, the interface keeps its meaning: false when the pages could not be painted. If the buffer does not open, the painter does not begin or a page cannot be added, PaintReport gives 0. A failed draft makes ReportPdfBytes return before it touches the caller's bytes, which is slightly cleaner than today, when a failed painting could leave part of a document in them. NewPage also returns before counting or painting a footer once the writer has refused a page, so no second footer is painted over the current page's.

The signature of ReportPdfBytes stays as it is, so the plan window's call with its bytes, report, charts and window title compiles and works as before. The visible difference for it is the footer in the document, plus a somewhat longer wait while the report is painted twice. No new words need translating either, because the footer consists of the report's own title, digits and a slash.

A test should build a report with enough table rows to fill several pages and check that ReportPdfBytes succeeds and that the page count equals what the same report gives today. If the test tools can read text from a PDF, it should also check that the last page carries its number equal to the total. A one-page report and a title much longer than the line are worth a case each, the latter best checked by eye on a rendered page.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kMarginMm = 18.0;
+// The strip of the bottom margin given to the footer, and the size of its lettering.
+constexpr double kFooterMm = 8.0;
+constexpr double kFooterPt = 8.0;
 constexpr int kResolutionDpi = 600;
 constexpr double kTitlePt = 16.0;
 constexpr double kHeadingPt = 13.0;
@@ -42,13 +45,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pages and a pen going down them.
+// The pages, each with its footer, and a pen going down them.
 class Pages {
   public:
-    Pages(QPdfWriter& pdf, QCPPainter& painter) : Pdf_(pdf), Painter_(painter) {
+    // Every page's footer has `footer` at the left and the page's number out of `total` at the
+    // right; with a `total` of 0, not known yet, the number stands alone.
+    Pages(QPdfWriter& pdf, QCPPainter& painter, const QString& footer, int total)
+        : Pdf_(pdf), Painter_(painter), Footer_(footer), Total_(total) {
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        // The report itself keeps the whole margin below it; the footer stands in that margin.
+        QPageLayout body = pdf.pageLayout();
+        body.setBottomMargin(kMarginMm);
         Width_ = page.width();
-        Height_ = page.height();
+        Height_ = body.paintRectPixels(pdf.resolution()).height();
+        PaintHeight_ = page.height();
+        DrawFooter();
     }
 
     double Points(double pt) const { return pt * Pdf_.resolution() / 72.0; }
@@ -66,7 +77,12 @@
     void NewPage() {
         Ok_ = Ok_ && Pdf_.newPage();
         Y_ = 0;
-    }
+        if (!Ok_) return;
+        ++Number_;
+        DrawFooter();
+    }
+    // The number of the page the pen is on, from 1.
+    int Number() const { return Number_; }
 
     QFont Font(double pt, bool bold = false) const {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -87,8 +103,31 @@
     }
 
   private:
+    // Draws the footer of the page just begun, below the report's own area. The painter is left
+    // as it was: a page may begin when the font of the next text is already set.
+    void DrawFooter() {
+        const QString number = Total_ > 0 ? QStringLiteral("%1 / %2").arg(Number_).arg(Total_)
+                                          : QString::number(Number_);
+        const QFont font = Font(kFooterPt);
+        const QFontMetricsF metrics(font, Painter_.device());
+        const QRectF strip(0, Height_, Width_, PaintHeight_ - Height_);
+        // A long text is cut short before it reaches the number.
+        const double room = Width_ - metrics.horizontalAdvance(number) - Points(2 * kGapPt);
+        const QString text = metrics.elidedText(Footer_, Qt::ElideRight, room);
+        Painter_.save();
+        Painter_.setFont(font);
+        Painter_.setPen(kRuleColour);
+        Painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, text);
+        Painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        Painter_.restore();
+    }
+
     QPdfWriter& Pdf_;
     QCPPainter& Painter_;
+    QString Footer_;
+    int Total_ = 0;
+    int Number_ = 1;
+    double PaintHeight_ = 0;  // down to the footer's lower edge
     double Width_ = 0;
     double Height_ = 0;
     double Y_ = 0;
@@ -218,25 +257,26 @@
     pages.Y() += size.height() * fit + pages.Points(kGapPt);
 }
 
-}  // namespace
-
-bool ReportPdfBytes(QByteArray& bytes, const lab::LabReport& report, const ReportCharts& charts,
-                    const QString& title) {
+// Paints the whole report into `bytes`, its footers giving `total` as the number of pages (0
+// when it is not known yet). The number of pages painted; 0 when they could not be painted.
+int PaintReport(QByteArray& bytes, const lab::LabReport& report, const ReportCharts& charts,
+                const QString& title, int total) {
     // Drawn straight into memory: a document cut short on a full disk is never taken as whole.
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
     QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator(title);
     pdf.setResolution(kResolutionDpi);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                  QMarginsF(kMarginMm, kMarginMm, kMarginMm,
+                                            kMarginMm - kFooterMm),
                                   QPageLayout::Millimeter));
     QCPPainter painter;
-    if (!painter.begin(&pdf)) return false;
+    if (!painter.begin(&pdf)) return 0;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    Pages pages(pdf, painter);
+    Pages pages(pdf, painter, Text(report.Title), total);
     pages.Paragraph(Text(report.Title), pages.Font(kTitlePt, true), pages.Points(2 * kGapPt));
     for (const lab::ReportSection& section : report.Sections) {
         QCustomPlot* chart = section.Plot == lab::ReportSection::Figure::FitPlot ? charts.FitPlot
@@ -272,7 +312,21 @@
         if (chart != nullptr) DrawFigure(pages, *chart);
         pages.Y() += pages.Points(kGapPt);
     }
-    return painter.end() && pages.Ok() && !bytes.isEmpty();
+    const bool whole = painter.end() && pages.Ok() && !bytes.isEmpty();
+    return whole ? pages.Number() : 0;
+}
+
+}  // namespace
+
+bool ReportPdfBytes(QByteArray& bytes, const lab::LabReport& report, const ReportCharts& charts,
+                    const QString& title) {
+    // How many pages there are is known only once the report is laid out: a draft is painted
+    // for their number and thrown away. The footers take no room from the report, so that the
+    // draft and the document break into pages alike.
+    QByteArray draft;
+    const int total = PaintReport(draft, report, charts, title, 0);
+    if (total == 0) return false;
+    return PaintReport(bytes, report, charts, title, total) == total;
 }
 
 }  // namespace cutsim::desktop
